On a case-sensitive file system a robot's resource folder can hold both "STL" and "stl", or "3.STL" beside "3.stl". Today the folder is whichever the directory listing gives first, and both files get a reader, so the model count is wrong for a robot that has all its models. Give such spellings one reader, also in model archives, and prefer the usual spelling: the requested type for a plain folder, and upper-case link name with lower-case type for a file. Without it, take the first. List plain model files by name. Model loading should likewise prefer the exactly spelled file over one that differs in case.

The matching in this code is deliberately case-insensitive. `getRobotModelReaders` compares each subfolder with the requested type using `Qt::CaseInsensitive`, and `loadModelsUsingReaders` compares file names in the same way. That is right for a folder called "STL" when the caller asks for "stl". What is missing is a rule for the case where two names match at once, which a case-sensitive file system allows.

For folders, the inner loop takes the first subfolder that matches, and `subfolders` comes from `entryList` with `QDir::NoSort`. The order is therefore whatever the directory listing yields. With "STL" and "stl" side by side and a request for "stl", two machines holding the same files can read different folders, and `chosenType` does not tell them apart, because it is the requested type in both cases.

For files, the effect is on the count. `QDir` name filters ignore case unless told otherwise, so the filter "*.stl" returns both "3.stl" and "3.STL", and each of them becomes a reader. The collision model code passes `readers.size()` to `checkModelsCount` together with the number of links, so one stray copy is enough to make a robot with all its models look miscounted.

Take a folder with "0.stl" to "6.stl" plus "3.STL", for a robot with seven links. The present lines push eight readers, and `checkModelsCount` with 8 read and 7 expected returns false. With the new lines the listing is sorted by name, so "3.STL" comes before "3.stl", since upper-case letters sort before lower-case ones. The first is kept at first, the second then takes its position because it has the usual spelling, and seven readers remain.

I need a definition of the usual spelling, and the loader already implies one. It looks for names such as "0.stl" and "A0.stl", that is, the link part in upper case and the type in lower case. `isPlainlySpelled` checks a path's file name against exactly that form. For the folder the reference is simpler: it is the type as the caller wrote it in `modelTypes`.

The folder choice and the loader's search are the same question, so one helper, `findSpelling`, answers both. It returns the item whose name equals the wanted one, otherwise the first item that differs only in case, otherwise `nullptr`. It is a template because one list holds strings and the other holds readers, and a small lambda supplies the name. Returning a pointer lets the existing `if (!found)` branch stay as it is.

An obvious alternative is to make the matching case-sensitive. That would remove the ambiguity, but it would also reject a robot whose only folder is "STL" or whose only file is "a0.STL", and both are accepted today. Another alternative is to sort the listings and still take the first match. That is repeatable, but it would pick "STL" over "stl" even when the caller asks for "stl", so the exact spelling has to come first and the sorted order only settles the rest.

Removing surplus readers belongs in `getRobotModelReaders` rather than in `checkModelsCount`. The count check receives only the robot type and two numbers and cannot know why they differ. `keepOneSpelling` therefore works on the finished reader list and uses the whole path, case-folded, as its key. Using the whole path matters for archives, where two entries with the same file name in different subfolders are not spellings of one another and must both stay.

The same helper runs at the end of the archive branch, after the loop that fills `readers`. An archive packed on a case-sensitive system could contain the same pair of names, and it would be odd if packing a robot changed its count. I leave the archive order alone there: a reader that wins by its spelling takes the position of the one it replaces, so the remaining readers keep their relative order. If "STL/0.stl" and "stl/0.stl" are both present, both file names have the usual spelling, so the first one stays.

When neither spelling is the usual one, the outcome still has to be repeatable. With "a0.stl" and "A0.STL" in a plain folder, neither equals "A0.stl", so the first one is kept, and with `QDir::Name` that is "A0.STL". This is why both `entryList` calls change from `QDir::NoSort` to `QDir::Name`. The visible side effect is that readers from a plain folder now come in name order. No caller could have relied on the earlier order, since `NoSort` promises none.

`loadModelsUsingReaders` is public and accepts any reader list, so it should not depend on the list having been cleaned beforehand. Suppose it receives readers for "a0.obj" and "A0.obj", in that order, and looks for "A0.obj". The present loop stops at "a0.obj", because the case-insensitive comparison already succeeds. With `findSpelling` it goes on and takes "A0.obj". When only "a0.obj" is in the list, that reader is still found, and when nothing matches, the same info line and `ModelFileNotFound` follow.

There is one limit that I accept. If "stl" exists but is empty while "STL" holds the files, the requested spelling wins and the result is `Success` with no readers. Success for a chosen folder without files of the type is already the documented behaviour, and searching a second folder would turn a rule about spelling into a fallback between folders. I would rather keep the rule easy to predict.

The cost is small. `keepOneSpelling` makes one pass with a `QHash` from the folded path to a position in the kept list, so a large archive does not lead to comparing every pair of entries. I fold with `toCaseFolded` rather than `toLower`, because it agrees with what `Qt::CaseInsensitive` compares. The readers are moved, so the entry bytes are not copied. `findSpelling` may scan a whole list where the old loop stopped early, which does not matter for a handful of links.

Tests should pin down the pair "3.stl" and "3.STL" giving a single reader whose path ends in "3.stl", both from a plain folder and from an archive. They should also cover "STL" beside "stl" with each of the two requested, and the loader's preference for an exact name that comes later in the list. A lone "a0.STL" must still give a reader and still load. The cases with two spellings in a plain folder need a case-sensitive file system, so they have to be skipped where the temporary directory does not provide one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QMessageLogger>
 #include <QSet>
 #include <QThreadPool>
@@ -38,6 +39,51 @@
 void logInfo(const QString& text)
 {
     QMessageLogger(nullptr, 0, nullptr).info(robotLibraryC()).noquote() << text;
+}
+
+// The item whose name is spelled exactly like @p wanted, otherwise the first one whose name differs from it
+// only in case, otherwise nullptr. A case-sensitive file system can hold several such names side by side.
+template <typename Items, typename NameOf>
+const typename Items::value_type* findSpelling(const Items& items, const QString& wanted, NameOf nameOf)
+{
+    const typename Items::value_type* otherCase = nullptr;
+    for (const auto& item : items) {
+        const QString name = nameOf(item);
+        if (name == wanted)
+            return &item;
+        if (!otherCase && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = &item;
+    }
+    return otherCase;
+}
+
+// True when the file name is spelled the way loadModelsUsingReaders asks for it: the link in upper case and
+// the type in lower case, e.g. "A0.stl".
+bool isPlainlySpelled(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString plain = info.completeBaseName().toUpper() + QLatin1Char('.') + info.suffix().toLower();
+    return info.fileName() == plain;
+}
+
+// Leaves one reader of those whose paths differ only in case: the first plainly spelled one, otherwise the
+// first. It takes the position of the first, so the order of the remaining readers is kept.
+void keepOneSpelling(QVector<LazyFileReader>& readers)
+{
+    QHash<QString, int> positions; // index in kept by case-folded path
+    QVector<LazyFileReader> kept;
+    kept.reserve(readers.size());
+    for (LazyFileReader& reader : readers) {
+        const QString key = reader.path.toCaseFolded();
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, static_cast<int>(kept.size()));
+            kept.push_back(std::move(reader));
+        } else if (isPlainlySpelled(reader.path) && !isPlainlySpelled(kept[*known].path)) {
+            kept[*known] = std::move(reader);
+        }
+    }
+    readers = std::move(kept);
 }
 
 RobotResourceLoadingResult readersFromArchive(const QString& robotType, const QString& resourceDir,
@@ -75,6 +121,8 @@
                 reader.callable = [] { return QByteArray(); };
             readers.push_back(std::move(reader));
         }
+        // An archive packed on a case-sensitive file system can hold two spellings of one file.
+        keepOneSpelling(readers);
         return result(Kind::Success, robotType);
     }
     return result(Kind::ModelFileNotFound, robotType);
@@ -137,19 +185,21 @@
         return result(Kind::RobotNotFound, robotType);
 
     const QDir dir(resourceDir);
-    const QStringList subfolders = dir.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    // Sorted by name, so that the choice between several spellings does not depend on the directory order.
+    const QStringList subfolders = dir.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& type : modelTypes) {
-        for (const QString& folder : subfolders) {
-            if (folder.compare(type, Qt::CaseInsensitive) != 0)
-                continue;
-            chosenType = type;
-            // The folder as spelled on disk: "STL" and "stl" differ on a case-sensitive file system.
-            const QDir models(dir.filePath(folder));
-            const QStringList files = models.entryList({QStringLiteral("*.") + type}, QDir::Files, QDir::NoSort);
-            for (const QString& file : files)
-                readers.push_back(LazyFileReader{models.filePath(file), QByteArray(), {}});
-            return result(Kind::Success, robotType);
-        }
+        const QString* folder = findSpelling(subfolders, type, [](const QString& name) { return name; });
+        if (!folder)
+            continue;
+        chosenType = type;
+        // The folder as spelled on disk: "STL" and "stl" differ on a case-sensitive file system.
+        const QDir models(dir.filePath(*folder));
+        // The name filter ignores case, so "0.stl" and "0.STL" are both listed when both exist.
+        const QStringList files = models.entryList({QStringLiteral("*.") + type}, QDir::Files, QDir::Name);
+        for (const QString& file : files)
+            readers.push_back(LazyFileReader{models.filePath(file), QByteArray(), {}});
+        keepOneSpelling(readers);
+        return result(Kind::Success, robotType);
     }
     return readersFromArchive(robotType, resourceDir, modelTypes, readers, chosenType);
 }
@@ -182,13 +232,10 @@
     for (const auto& [pattern, count] : groups) {
         for (int n = 0; n < count; ++n) {
             const QString fileName = QString::fromLatin1(pattern).arg(n).arg(suffix);
-            const LazyFileReader* found = nullptr;
-            for (const LazyFileReader& reader : readers) {
-                if (QFileInfo(reader.path).fileName().compare(fileName, Qt::CaseInsensitive) == 0) {
-                    found = &reader;
-                    break;
-                }
-            }
+            // The exact name wins over one that differs in case, wherever the two stand among the readers.
+            const LazyFileReader* found = findSpelling(readers, fileName, [](const LazyFileReader& reader) {
+                return QFileInfo(reader.path).fileName();
+            });
             if (!found) {
                 logInfo(QCoreApplication::translate("orvo::robot", "Failed to find robot model file: %1.").arg(fileName));
                 return result(Kind::ModelFileNotFound, robotType);
